When the game's engine configuration is refused at start-up, the player or script author learns only an error number. Number 901020 covers a file that is too short, a bad window size and a bad engine thread value. Number 901000 covers both a title that is too long and a title cut off by the end of the file. For each of these refusals, please show a message box before the numbered error that says which setting is wrong, with the offending value or values. Error numbers, return values and the accepted values must stay as they are.

ParseEngineConfig refuses a configuration in four places, and every one of them calls ReportError with a number and no arguments. Three of the four use kErrConfigBadValue: the check for an image shorter than kEngineConfigHeaderBytes, the client size check, and the engine thread check. The title check uses kErrConfigTitleTooLong. When the function returns 1, the offending value is already in a local variable or, for a file that is too short, in image.size(), but nobody is told what it is.

The title check hides a second ambiguity. Its condition joins two different faults with an or: a title_length above kMaxTitleBytes, and a title_length above the number of bytes that follow the header. The first is a mistake in the project's settings, and the second is a truncated file. Both end as number 901000, whose name speaks only of a title that is too long, so a truncated file sends its author looking at the wrong thing.

This matters because the failure ends start-up: the start-up sequence returns -1 as soon as LoadEngineConfig gives anything but 0. The author has no running game in which to look further, so the message has to carry the information itself.

The obvious alternative is to pass the values to ReportErrorF under the existing numbers. The formatter fills only the conversions that a text contains, so the values would show only if the texts behind 901020 and 901000 had places for them. Those texts belong to another file, and one text could hardly describe a short file, a size and a thread value equally well. New error numbers would separate the cases, but they would have to be declared in error_numbers.h, and anything that compares the present numbers would then see a difference.

ErrorBox fits better. It is declared in error_report.h as a message box outside the error dialog for start-up messages, and it takes a format and the same kind of arguments. I therefore add a small helper, RefuseConfig, which shows the box, reports the number as fatal and returns 1. The box comes first, so the explanation is read before the numbered error. Its caption is kEngineConfigFile, so the message also names the file that has to be corrected.

The size check moves into CheckClientSize, and its bounds get names: kMinClientWidth is 128, kMinClientHeight is 16 and kMaxClientSide is 8192. The condition is the exact negation of the present one, with both ends of each range still included. Naming the bounds lets the comparison and the message use the same constants, so the range in the text cannot drift away from the range that is enforced.

Take a configured size of 100 x 480. At present, width < 128 is true, so 901020 is reported and 1 is returned, with no mention of 100. With the new code the box ends in "X=100 (128 - 8192), Y=480 (16 - 8192)", and then the same 901020 is reported and the same 1 is returned. Showing both sides in one message keeps it to a single box even when both are out of range.

A size with only one side at 0 deserves its own wording. The branch above the check accepts 0 x 0 and replaces it with the screen's size, so an author may well expect 0 x 480 to mean the screen's width. The range message would be correct for that case but would not explain the misunderstanding. CheckClientSize therefore says that 0 has to be given for both sides. If one side is 0 and the other is also out of range, this message wins, and it still prints both values. The screen's own size does not pass through the check, exactly as today.

For the title, CheckTitleLength receives the length and the count of bytes after the header. The subtraction that yields this count cannot wrap, because a shorter image has already been refused. Take a file of 98 bytes that declares a title of 40 bytes: the header takes 78, so 20 bytes are left. Today 40 > 20 gives 901000 alone. Now the box says that the file ends inside the title, with length=40 and stored=20, and 901000 follows. A length of 200 gets the other message, with the limit of 128. If both faults are present, the limit is named first.

The engine thread check keeps its condition and passes the value to RefuseConfig, and the short-file check does the same with the image size and the header size. The order of the checks does not change, so a file with several faults is still refused for the same one as before, and exactly one box appears because each refusal returns at once. The fields of config are still assigned only after the last check, so a refused file leaves the caller's structure untouched.

Two details of the texts need care. The formatter steps over double-byte characters, so I put ASCII text such as "X=" in front of each conversion, and no percent sign directly follows a Japanese character. The numbers that go to %d are small wherever they are size_t: the image size is below 78 in the short-file case, and the title length comes from a 16-bit field. What a caller will notice is the extra box, which on Windows probably has to be closed before the numbered error appears. On a thread under SilentReports, the box is dropped together with the report.

Tests should pin down that the results have not moved: 128 x 16 and 8192 x 8192 are accepted, while 127 x 16, 128 x 15, 8193 x 16 and 0 x 480 return 1 with gErrorReport.last_number at 901020. A title of 129 bytes and a title running past the end of the file should both return 1 with 901000, and a thread value of 2 should return 1 with 901020. Whether a test can read the box text depends on how the headless build exposes it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "foundation/engine_config.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/byte_reader.h"
 #include "foundation/display_sizing.h"
@@ -26,35 +27,74 @@
   return 4096;
 }
 
+// The client sizes a configuration may ask for, besides 0 x 0 for the screen's size.
+constexpr int32_t kMinClientWidth = 128;
+constexpr int32_t kMinClientHeight = 16;
+constexpr int32_t kMaxClientSide = 8192;
+
+// Refuses the configuration: a message box says which setting is wrong and its value, since one
+// error number stands for several settings; then the number is reported as fatal. Returns 1, the
+// parser's result for invalid content.
+int RefuseConfig(uint32_t number, const char* format, std::initializer_list<ErrorArg> args) {
+  ErrorBox(kEngineConfigFile, format, args);
+  ReportError(number, true);
+  return 1;
+}
+
+// 0 when the configured client size is allowed, else 1 after reporting.
+int CheckClientSize(int32_t width, int32_t height) {
+  if (width >= kMinClientWidth && width <= kMaxClientSide && height >= kMinClientHeight &&
+      height <= kMaxClientSide)
+    return 0;
+  // A single 0 is probably meant as "the screen's size", which only 0 x 0 asks for.
+  if (width == 0 || height == 0)
+    return RefuseConfig(kErrConfigBadValue,
+                        "画面サイズの 0 は、幅と高さの両方に指定してください。X=%d, Y=%d",
+                        {width, height});
+  return RefuseConfig(kErrConfigBadValue,
+                      "画面サイズが範囲外です。X=%d (%d - %d), Y=%d (%d - %d)",
+                      {width, kMinClientWidth, kMaxClientSide, height, kMinClientHeight,
+                       kMaxClientSide});
+}
+
+// 0 when the title is short enough and lies within the `stored` bytes after the header, else 1
+// after reporting. Both faults share a number; the message box tells them apart.
+int CheckTitleLength(size_t length, size_t stored) {
+  if (length > kMaxTitleBytes)
+    return RefuseConfig(kErrConfigTitleTooLong,
+                        "ウィンドウタイトルが長すぎます。length=%d (0 - %d)",
+                        {length, kMaxTitleBytes});
+  if (length > stored)
+    return RefuseConfig(kErrConfigTitleTooLong,
+                        "ウィンドウタイトルの途中でファイルが終わっています。length=%d, stored=%d",
+                        {length, stored});
+  return 0;
+}
+
 }  // namespace
 
 int ParseEngineConfig(const std::vector<uint8_t>& image, int32_t screen_width,
                       int32_t screen_height, EngineConfig* config) {
   // A file too short for its own fields is invalid content, like a size out of range.
-  if (image.size() < kEngineConfigHeaderBytes) {
-    ReportError(kErrConfigBadValue, true);
-    return 1;
-  }
+  if (image.size() < kEngineConfigHeaderBytes)
+    return RefuseConfig(kErrConfigBadValue, "設定ファイルが短すぎます。size=%d, header=%d",
+                        {image.size(), kEngineConfigHeaderBytes});
   const uint8_t* p = image.data();
   int32_t width = static_cast<int32_t>(LoadU32(p + kConfigClientWidth));
   int32_t height = static_cast<int32_t>(LoadU32(p + kConfigClientHeight));
   if (width == 0 && height == 0) {
     width = screen_width;
     height = screen_height;
-  } else if (width < 128 || width > 8192 || height < 16 || height > 8192) {
-    ReportError(kErrConfigBadValue, true);
+  } else if (CheckClientSize(width, height) != 0) {
     return 1;
   }
   size_t title_length = LoadU16(p + kConfigTitleLength);
-  if (title_length > kMaxTitleBytes || title_length > image.size() - kEngineConfigHeaderBytes) {
-    ReportError(kErrConfigTitleTooLong, true);
-    return 1;
-  }
+  if (CheckTitleLength(title_length, image.size() - kEngineConfigHeaderBytes) != 0) return 1;
   int32_t engine_thread = static_cast<int32_t>(LoadU32(p + kConfigEngineThread));
-  if (engine_thread != 0 && engine_thread != 1) {
-    ReportError(kErrConfigBadValue, true);
-    return 1;
-  }
+  if (engine_thread != 0 && engine_thread != 1)
+    return RefuseConfig(kErrConfigBadValue,
+                        "エンジンスレッドの設定は 0 か 1 にしてください。thread=%d",
+                        {engine_thread});
   config->client_width = width;
   config->client_height = height;
   config->show_after_first_frame = p[kConfigShowAfterFirstFrame];
